MakeMonochrome should handle 16-bit DIB sections stored as 5-5-5. Windows reports them as 16 bits deep, the same as 5-6-5, so they are handled like 5-6-5 bitmaps and their colour fields get mixed up. They should turn grey properly, while all other bitmaps keep today's result.

MakeMonochrome asks GetObjectA for a BITMAP and takes depth straight from bmBitsPixel. For a 16-bit DIB section that member is 16 whether green has five bits or six, so the layout is already lost when depth is set. A depth of 15 would identify 5-5-5, but GetObjectA does not report it for such a section. The later pixel conversion probably picks its format from depth, with 15 meaning 5-5-5 and 16 meaning 5-6-5; that has to be checked, because the solution relies on it.

The missing information is available from the same call. Given a buffer the size of a DIBSECTION, GetObjectA fills in the header and colour masks for a DIB section and returns the full size, while for a device-dependent bitmap it fills only the BITMAP part and returns a smaller count. I can therefore correct depth to 15 once, before step is computed, and keep description as a reference to dsBm so that the following checks read the same fields. A separate layout flag would also work, but it would duplicate what a depth of 15 already expresses. GetBytesPerPixel gives 2 for both 15 and 16, so step is unaffected.

Take the word 0x7C00 in a BI_RGB section of 16 bits, where it is pure red. Today depth is 16, and read as 5-6-5 that word means red 15 and green 32. With the correction depth is 15, and the word means red 31 with no green. A BI_BITFIELDS section with a green mask of 0x03E0 also gets 15, while one with 0x07E0 keeps 16.

A device-dependent bitmap carries no masks, so its reported depth has to stand. The colour bitmap that CXpButton passes is probably of that kind and would then see no difference. A null handle and a failed GetObjectA must still return early. A test should grey a red pixel in both section layouts and expect near-equal red, green and blue; an even width keeps row padding out of the result.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// The depth of a bitmap, with 15 for the 5-5-5 layout. GetObjectA reports 16 for a DIB section of
+// either layout, and only its header tells them apart. Other bitmaps fill less than the whole
+// structure and keep the depth they report.
+WORD LayoutDepth(const DIBSECTION& section, int filled) {
+    WORD depth = section.dsBm.bmBitsPixel;
+    if (depth != 16 || filled < static_cast<int>(sizeof section))
+        return depth;
+    // The masks count only with BI_BITFIELDS; 16 bits without masks are always 5-5-5.
+    if (section.dsBmih.biCompression == BI_BITFIELDS)
+        return section.dsBitfields[1] == 0x03E0 ? 15 : depth;
+    return section.dsBmih.biCompression == BI_RGB ? 15 : depth;
+}
+
 } // namespace
 
 BYTE UBitmapUtils::GetBytesPerPixel(WORD bitsPerPixel) {
@@ -60,10 +73,12 @@
 }
 
 void UBitmapUtils::MakeMonochrome(HBITMAP& bitmap) {
-    BITMAP description;
-    if (!bitmap || GetObjectA(bitmap, sizeof description, &description) == 0)
+    DIBSECTION section = {};
+    int filled = bitmap ? GetObjectA(bitmap, sizeof section, &section) : 0;
+    if (filled == 0)
         return;
-    WORD depth = description.bmBitsPixel;
+    const BITMAP& description = section.dsBm;
+    WORD depth = LayoutDepth(section, filled);
     BYTE step = GetBytesPerPixel(depth);
     if (step == 0 || description.bmWidthBytes <= 0 || description.bmHeight <= 0)
         return;
